The tests for finding ffmpeg's encoders leave several of the converter's promises unchecked. No case lists two video encoders at once, so the order of preference is untested. The kept listing is only tried against an ffmpeg whose size and time both change, and an ffmpeg that appears or disappears between two questions is not tried. Please cover these, and check that the chosen encoder lasts while quality and bit rate follow each call. The fixture's tests should also stay away from the user's own runtime folder, and the child processes should clean up their temporary folders.

The comment above the `Listings` instantiation already admits the main gap: each row lists a single encoder, so the order of preference between them is not covered. The header of the converter promises libx264, else h264_videotoolbox, else mpeg4. With one encoder per row, an implementation that asked for mpeg4 first would still pass all three rows. On a normal ffmpeg build, which probably lists mpeg4 beside libx264, that mistake would quietly give every user a worse video.

A concrete input shows the difference. Take a listing with mpeg4 on the first line, h264_videotoolbox on the second and libx264 on the third. No present row contains such a listing, so nothing is asserted about it. With the new rows the expected result for quality "20" and bit rate "6M" is `-c:v libx264 -preset medium -crf 20 -pix_fmt yuv420p`. I put the preferred encoder last on purpose, so that code which simply took the first listed name would fail.

I want four new rows beside the three single ones: mpeg4 with VideoToolbox, mpeg4 with libx264, all three together, and a listing that names only aac. The last one rests on the wording "else mpeg4" and on `video_encoder_args` returning a plain vector, which leaves it no way to report a failure. So mpeg4 has to be the answer when none of the three is listed.

The check that the choice lasts has a blind spot too. The second call in the child uses `none`, a locator for an empty folder, and expects the same arguments. For the mpeg4 row this proves little, because a fresh choice without any ffmpeg would probably end at mpeg4 as well. I keep that call, since it is meaningful for the other encoders, and add one after the ffmpeg script has been replaced by one that would lead to a different encoder. For a libx264 row the replacement lists mpeg4, and for the other rows it lists libx264.

That last call also passes other numbers, "28" and "2M". The header says that the encoder is chosen once per process, while quality and bit rate are parameters of each call. If somebody kept the whole argument vector instead of the encoder, the present test would not notice, because both of its calls pass "20" and "6M". With the new call a libx264 row must give `-crf 28`, and a VideoToolbox row must give `-b:v 2M`.

Two sets of expected arguments per row would make a table of literal vectors long and hard to read. I therefore let a row hold a name, a listing and the chosen encoder, and write the arguments of each encoder once in a small function in the test. The literals remain the ones the rows hold today, so nothing is loosened. The function must not call the converter, or the test would compare the code with itself. Naming the rows also makes a failing case readable, and a stream operator keeps gtest from printing the raw bytes of the struct.

The statement inside `EXPECT_EXIT` needs some care. It is a macro argument, and braces do not protect commas from the preprocessor, so I avoid a loop over a braced list there and print the two vectors in separate loops. The threadsafe style stays as it is, because the child has to start without an encoder that an earlier test has chosen.

That style has a side effect that grows with the number of rows. The child runs the test program afresh and so builds its own fixture with its own `TempDir`, but `std::exit` does not destroy that fixture. Each row therefore leaves a folder with clips behind today. Going from three rows to seven would make this worse, so the child removes its folder just before it exits. The parent's folder is a different one and is removed by its own destructor.

The kept listing is the second subject. The header says it is kept for one ffmpeg, identified by path, modification time and size. `EncoderListingIsKeptUntilFfmpegChanges` replaces the script by one with a different size and time, as its own comment states. If either of these two parts stopped counting, the other would still trigger a new question, and the test would stay green. The path does not vary in that test at all.

The new test changes one part at a time. For the time, it swaps "libx264" for "libx265", which has the same length, and dates the script one hour later. For the size, it uses the longer name "h264_videotoolbox" and sets the old date again. For the path, it writes a script of the same length with the same date into another folder. If, for example, the time were ignored, `ffmpeg_has_encoder("libx264", ...)` would answer true from the old listing, and the run count would stay where it was. I use a whole hour so that the case does not depend on how finely the time is stored.

Before each of these rows the first program is put back and asked, so that its listing is a kept one when the changed program is tried. I compare the run count with its value just before the change and do not expect absolute numbers. Whether going back costs another run depends on how many listings are kept, and that is not something I want to fix in a test.

A missing ffmpeg deserves a case of its own. The locator searches its PATH on every call, so an ffmpeg installed after a first "no" must be found at once, and one removed later must turn the answer back to "no" although its listing is still on disk. The new test goes through these three states with one locator. It matters to users because the message about the missing program tells them to install ffmpeg, and they should not have to restart afterwards.

These tests need the counting script and the run counter that are local lambdas today, so both move into the fixture together with the `calls` path. The runtime folder moves there as well. At present only the listing test sets `XDG_RUNTIME_DIR`, while other tests that ask about encoders probably read and replace the listing in the user's own folder. As a fixture member the guard covers every `MediaConvert` test and the child processes too. It has to be declared after `dir` and after the folder it names, because members are initialised in that order. The cost is that a test which asks about encoders starts without a listing and runs ffmpeg once more.

I leave one possible case out deliberately. A program replaced under the same path with the same size and time would be answered from the old listing, which follows from the three parts of the key. Pinning that would turn a limitation into a requirement. What the tests should fix is the order of the three encoders, the weight of each part of the key, and the difference between a choice that lasts and numbers that do not.

@@ -3,7 +3,8 @@
  * ffmpeg's place to reach the failures and the detour through LAME. The locator passed as the last
  * argument decides which programs are found; ToolsIn narrows it to one folder. Two results outlive
  * a call: the encoder listing is kept in a file and the choice of video encoder lasts for the
- * process. Tests that depend on these use a runtime folder or a child process of their own.
+ * process. The fixture therefore gives each test a runtime folder of its own, and the tests of the
+ * choice run in child processes.
  */
 #include "files/media_convert.hpp"
 
@@ -11,8 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "files/media_fixture.hpp"
 #include "support/temp_dir.hpp"
@@ -33,7 +39,8 @@
 
 // The media folder starts with just the two source clips, so comparing its listing reveals
 // leftovers. Scripts, temporary folders and other outputs are kept beside it, directly under
-// `dir`.
+// `dir`. So is the runtime folder, which starts without a kept encoder listing and keeps the tests
+// away from the user's.
 class MediaConvert : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +69,17 @@
            "'; exit 0; }; done\nexec '" + test::real_tool("ffmpeg").string() + "' \"$@\"\n";
   }
 
+  // An ffmpeg that lists `encoder` alone. Each start of it adds a line to `calls`, whatever its
+  // arguments, so the line count is the number of times it was run.
+  std::string counted_ffmpeg(const std::string& encoder) {
+    return "#!/bin/sh\necho x >> '" + calls.string() + "'\nprintf ' V....D " + encoder + "  H.264\\n'\n";
+  }
+
+  std::ptrdiff_t times_run() {
+    std::ifstream lines(calls);
+    return std::count(std::istreambuf_iterator<char>(lines), {}, '\n');
+  }
+
   test::TempDir dir;
   // Members are initialised in the order of their declaration, so `dir` must come before `media`
   // and `media` before the clips. The folder is created here because SetUp has ffmpeg write into
@@ -72,6 +90,12 @@
   }();
   fs::path clip = media / "clip.webm";
   fs::path wav = media / "voice.wav";
+  fs::path calls = dir.path() / "calls";
+  fs::path runtime = [this] {
+    fs::create_directories(dir.path() / "runtime");
+    return dir.path() / "runtime";
+  }();
+  test::EnvGuard runtime_dir{"XDG_RUNTIME_DIR", runtime.string()};
 };
 
 TEST_F(MediaConvert, WebmBecomesH264Mp4WithAacAndEvenSize) {
@@ -168,6 +192,18 @@
   EXPECT_EQ(export_mp3(wav, media / "x.mp3", lame_only).error().message, kFfmpegMissing);
 }
 
+// The same locator is asked throughout, as in a running program whose user installs ffmpeg.
+TEST_F(MediaConvert, AnFfmpegThatComesOrGoesIsNoticedAtOnce) {
+  test::ToolsIn tools(dir.path() / "bin");
+  EXPECT_FALSE(ffmpeg_has_encoder("libx264", tools));
+  fake_bin(counted_ffmpeg("libx264"), false);
+  EXPECT_TRUE(ffmpeg_has_encoder("libx264", tools));
+  EXPECT_EQ(times_run(), 1);
+  // The kept listing does not answer for a program that is gone.
+  fs::remove(dir.path() / "bin" / "ffmpeg");
+  EXPECT_FALSE(ffmpeg_has_encoder("libx264", tools));
+}
+
 TEST_F(MediaConvert, AFailedConversionLeavesNoEmptyFile) {
   // One script reports success without writing anything, the other fails with status 3. Both must
   // end in the same message and leave no output, so a zero status alone does not count as success.
@@ -202,33 +238,59 @@
 
 // The listing is asked of ffmpeg once and kept for the next process; a replaced ffmpeg is asked again.
 TEST_F(MediaConvert, EncoderListingIsKeptUntilFfmpegChanges) {
-  fs::path runtime = dir.path() / "runtime";
-  fs::create_directories(runtime);
-  // With a runtime folder of its own the test starts without a kept listing and does not touch the
-  // user's.
-  test::EnvGuard runtime_dir("XDG_RUNTIME_DIR", runtime.string());
-  fs::path calls = dir.path() / "calls";
-  // Each start of this program adds a line to `calls`, whatever its arguments, so the line count
-  // is the number of times it was run.
-  auto script = [&](const char* encoder) {
-    return "#!/bin/sh\necho x >> '" + calls.string() + "'\nprintf ' V....D " + encoder + "  H.264\\n'\n";
-  };
-  // The stream is a temporary that lives until the end of the whole expression, long enough for
-  // the count to read it.
-  auto probes = [&] { return std::count(std::istreambuf_iterator<char>(std::ifstream(calls).rdbuf()), {}, '\n'); };
-  test::ToolsIn tools(fake_bin(script("libx264"), false));
+  test::ToolsIn tools(fake_bin(counted_ffmpeg("libx264"), false));
   EXPECT_TRUE(ffmpeg_has_encoder("libx264", tools));
   EXPECT_FALSE(ffmpeg_has_encoder("libmp3lame", tools));
   // The second question is answered from the first listing although its encoder is absent: a "no"
   // does not cause another run.
-  EXPECT_EQ(probes(), 1);
+  EXPECT_EQ(times_run(), 1);
   EXPECT_TRUE(fs::exists(runtime / "app.vam.kelto" / "ffmpeg-encoders"));
+  // The listing belongs to the program and not to the locator that found it.
+  test::ToolsIn again(dir.path() / "bin");
+  EXPECT_TRUE(ffmpeg_has_encoder("libx264", again));
+  EXPECT_EQ(times_run(), 1);
 
   // Another program under the same name (a different size and time): asked again.
-  test::write_script(dir.path() / "bin" / "ffmpeg", script("h264_videotoolbox"));
+  test::write_script(dir.path() / "bin" / "ffmpeg", counted_ffmpeg("h264_videotoolbox"));
   EXPECT_FALSE(ffmpeg_has_encoder("libx264", tools));
   EXPECT_TRUE(ffmpeg_has_encoder("h264_videotoolbox", tools));
-  EXPECT_EQ(probes(), 2);
+  EXPECT_EQ(times_run(), 2);
+}
+
+// Each row changes one part of what the listing is kept for and holds the other two. A part that
+// did not count would bring back the answer of the first program.
+TEST_F(MediaConvert, PathTimeAndSizeOfFfmpegCountOnTheirOwn) {
+  fs::path ffmpeg = fake_bin(counted_ffmpeg("libx264"), false) / "ffmpeg";
+  fs::path other = dir.path() / "other" / "ffmpeg";
+  fs::create_directories(other.parent_path());
+  const auto written = fs::last_write_time(ffmpeg);
+  struct Row {
+    const char* changed;
+    fs::path program;
+    const char* encoder;  // libx265 is as long as libx264 and so keeps the size
+    std::chrono::hours later;
+  };
+  const Row rows[] = {
+      {"time", ffmpeg, "libx265", std::chrono::hours(1)},
+      {"size", ffmpeg, "h264_videotoolbox", std::chrono::hours(0)},
+      {"path", other, "libx265", std::chrono::hours(0)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.changed);
+    // The first program is put back and asked, so that its listing is a kept one.
+    test::write_script(ffmpeg, counted_ffmpeg("libx264"));
+    fs::last_write_time(ffmpeg, written);
+    test::ToolsIn first(ffmpeg.parent_path());
+    ASSERT_TRUE(ffmpeg_has_encoder("libx264", first));
+    const auto before = times_run();
+
+    test::write_script(row.program, counted_ffmpeg(row.encoder));
+    fs::last_write_time(row.program, written + row.later);
+    test::ToolsIn second(row.program.parent_path());
+    EXPECT_FALSE(ffmpeg_has_encoder("libx264", second));
+    EXPECT_TRUE(ffmpeg_has_encoder(row.encoder, second));
+    EXPECT_EQ(times_run(), before + 1);
+  }
 }
 
 TEST_F(MediaConvert, Mp3WithoutAnEncoderOrLameSaysWhatIsMissing) {
@@ -254,42 +316,73 @@
   EXPECT_TRUE(fs::is_empty(temp));
 }
 
+struct ListedEncoders {
+  const char* name;     // of the test case
+  const char* listing;  // what ffmpeg prints
+  const char* chosen;   // the encoder that must follow from it
+};
+
+// Without this gtest would print the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const ListedEncoders& row) { return out << row.name; }
+
+// The quality goes to libx264 as -crf and the bit rate to VideoToolbox as -b:v, while mpeg4 uses
+// neither and gets -q:v 5.
+std::vector<std::string> args_of(const std::string& encoder, const std::string& crf, const std::string& bitrate) {
+  if (encoder == "libx264") return {"-c:v", "libx264", "-preset", "medium", "-crf", crf, "-pix_fmt", "yuv420p"};
+  if (encoder == "h264_videotoolbox") return {"-c:v", "h264_videotoolbox", "-b:v", bitrate, "-pix_fmt", "yuv420p"};
+  return {"-c:v", "mpeg4", "-q:v", "5", "-pix_fmt", "yuv420p"};
+}
+
 // The encoder is chosen once per process, so each listing is tried in a process of its own.
-class EncoderChoice : public MediaConvert,
-                      public ::testing::WithParamInterface<std::pair<const char*, std::vector<std::string>>> {};
+class EncoderChoice : public MediaConvert, public ::testing::WithParamInterface<ListedEncoders> {};
 
 TEST_P(EncoderChoice, FollowsWhatFfmpegLists) {
   // In this style the child runs the test program afresh up to this statement, instead of
   // continuing a copy of the current process. An encoder chosen by an earlier test is therefore
   // not inherited.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const auto& [listing, expected] = GetParam();
-  test::ToolsIn tools(fake_bin(ffmpeg_listing(listing), false));
+  const std::string chosen = GetParam().chosen;
+  test::ToolsIn tools(fake_bin(ffmpeg_listing(GetParam().listing), false));
   test::ToolsIn none(dir.path() / "empty");
+  // A listing that would lead to another encoder if ffmpeg were asked again.
+  const std::string replaced =
+      ffmpeg_listing(chosen == "libx264" ? " V....D mpeg4  MPEG-4 part 2" : " V....D libx264  H.264");
   EXPECT_EXIT(
       {
         std::vector<std::string> args = video_encoder_args("20", "6M", tools);
-        // The choice lasts: a later call does not ask again.
-        bool same = args == expected && video_encoder_args("20", "6M", none) == expected;
+        // The choice lasts, whether ffmpeg is gone or replaced by a later call. The quality and
+        // the bit rate are those of each call.
+        bool same = args == args_of(chosen, "20", "6M") && video_encoder_args("20", "6M", none) == args;
+        fake_bin(replaced, false);
+        std::vector<std::string> later = video_encoder_args("28", "2M", tools);
+        same = same && later == args_of(chosen, "28", "2M");
         for (const auto& arg : args) std::fprintf(stderr, "%s ", arg.c_str());
+        for (const auto& arg : later) std::fprintf(stderr, "%s ", arg.c_str());
+        // The child has a fixture of its own, which std::exit does not destroy.
+        fs::remove_all(dir.path());
         std::exit(same ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
-// The quality "20" goes to libx264 as -crf and the bit rate "6M" to VideoToolbox as -b:v, while
-// mpeg4 uses neither and gets -q:v 5. As a row lists a single encoder, the order of preference
-// between them is not covered here.
+// Where a row lists several encoders the preferred one comes last, so that the order of the listing
+// cannot be what decides. mpeg4 is also the answer when none of the three is listed.
 INSTANTIATE_TEST_SUITE_P(
     Listings, EncoderChoice,
-    ::testing::Values(std::pair<const char*, std::vector<std::string>>{" V....D libx264  H.264",
-                                                                       {"-c:v", "libx264", "-preset", "medium", "-crf",
-                                                                        "20", "-pix_fmt", "yuv420p"}},
-                      std::pair<const char*, std::vector<std::string>>{
-                          " V....D h264_videotoolbox  VideoToolbox H.264",
-                          {"-c:v", "h264_videotoolbox", "-b:v", "6M", "-pix_fmt", "yuv420p"}},
-                      std::pair<const char*, std::vector<std::string>>{
-                          " V....D mpeg4  MPEG-4 part 2", {"-c:v", "mpeg4", "-q:v", "5", "-pix_fmt", "yuv420p"}}));
+    ::testing::Values(
+        ListedEncoders{"Libx264", " V....D libx264  H.264", "libx264"},
+        ListedEncoders{"VideoToolbox", " V....D h264_videotoolbox  VideoToolbox H.264", "h264_videotoolbox"},
+        ListedEncoders{"Mpeg4", " V....D mpeg4  MPEG-4 part 2", "mpeg4"},
+        ListedEncoders{"Mpeg4AndVideoToolbox",
+                       " V....D mpeg4  MPEG-4 part 2\n V....D h264_videotoolbox  VideoToolbox H.264",
+                       "h264_videotoolbox"},
+        ListedEncoders{"Mpeg4AndLibx264", " V....D mpeg4  MPEG-4 part 2\n V....D libx264  H.264", "libx264"},
+        ListedEncoders{"AllThree",
+                       " V....D mpeg4  MPEG-4 part 2\n V....D h264_videotoolbox  VideoToolbox H.264\n"
+                       " V....D libx264  H.264",
+                       "libx264"},
+        ListedEncoders{"NoneOfThem", " A....D aac  AAC", "mpeg4"}),
+    [](const ::testing::TestParamInfo<ListedEncoders>& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace files
